The web player's page-switch test checks the click count of the second page, but not that of the page shown before it. Clicks lost or credited to the wrong record at a switch could go unnoticed. Cover clicks on both sides of a switch, so per-page counts can be trusted.

The page-switch test lets the second page's own load through, raises one address that must be cancelled, and then expects `StoredClicks(2)` to be 1. It ends there, so record 1 is not looked at after the second page has loaded. No link is followed between the two loads as far as these lines show, and that leaves the count of the earlier page open in two ways: it could gain a click it did not earn, or lose clicks it already had.

The first gap needs one more expectation in the same test. Suppose the player credited the click to both records. `StoredClicks(2)` would still give 1 and the present check would pass, while an expectation of 0 for `StoredClicks(1)` would fail with 1. The second gap needs clicks before the switch, so I give it a test of its own instead of stretching the existing one, which is about a page being let through once. Two links on record 1 and three on record 2 make the counts unequal, so swapped records cannot pass, and neither can a player that puts all five clicks on one record. If the switch dropped pending clicks, record 1 would read 0 instead of 2.

Following several links needs the same cancelled navigation repeated, so I put that loop in a small fixture helper that also expects each navigation to be cancelled. Using the same address every time is fine, because the player's header says that every navigation after the page's own is counted as a click. Each page's own load has to be raised first in the new test, otherwise the first link would probably be taken for that load and let through.

The order of the two `StoredClicks` calls is safe. Each one flushes before it loads the record, and `FlushCounters` is declared to add the run's counts and start them afresh, so a second flush does not add the same clicks twice. The counts are read only after the switch and the last link, which means the test pins the totals and not the moment at which the index writes them. The player itself needs no change, since its declared behaviour already leads to these values.

@@ -42,6 +42,12 @@
     cRegistry key;
     ASSERT_TRUE(key.CreateKey(registry::Root::LocalMachine, "Software\\Microsoft\\Internet Explorer"));
     ASSERT_EQ(key.WriteString("Version", version), 0u);
+  }
+  // Follows `count` links out of the page on show; the player must cancel each of them.
+  void FollowLinks(int count) {
+    for (int i = 0; i < count; ++i) {
+      EXPECT_TRUE(Browser().RaiseBeforeNavigate("https://example.org/")) << i;
+    }
   }
   // Flushes first so that clicks the index still holds reach the record that is loaded.
   std::uint32_t StoredClicks(std::int32_t id) {
@@ -99,6 +105,21 @@
   EXPECT_FALSE(Browser().RaiseBeforeNavigate(Browser().navigated[1]));
   EXPECT_TRUE(Browser().RaiseBeforeNavigate("https://example.org/"));
   EXPECT_EQ(StoredClicks(2), 1u);
+  EXPECT_EQ(StoredClicks(1), 0u);
+}
+
+// Two links are followed on record 1 and three on record 2. The counts differ, so clicks that are
+// lost, swapped or put on one record at the switch show up.
+TEST_F(WebPlayerTest, ClicksStayWithThePageTheyWereMadeOn) {
+  NewPlayer().Open(Record(1));
+  EXPECT_FALSE(Browser().RaiseBeforeNavigate(Browser().navigated[0]));
+  FollowLinks(2);
+  player_->Switch(Record(2));
+  ASSERT_EQ(Browser().navigated.size(), 2u);
+  EXPECT_FALSE(Browser().RaiseBeforeNavigate(Browser().navigated[1]));
+  FollowLinks(3);
+  EXPECT_EQ(StoredClicks(1), 2u);
+  EXPECT_EQ(StoredClicks(2), 3u);
 }
 
 // Record 1 keeps its 5000 ms duration and record 2 falls back to 30000 ms. One millisecond early
